The accounting failures that Books throws carry two facts: a message, and whether the books may have changed although the call failed. The Books tests compare the message alone, so a restore or erase that wrongly claims the books are untouched would still pass. Please cover the second fact for restore and erase: a backup refused by the client, a refusal by the server, a connection dropped without a reply, a reply that is cut short, and an erase after the books are closed. Someone replacing or erasing whole books relies on that answer.

AccountingException has two accessors, message() and outcome(). The outcome is an AccountingOutcome, either unchanged or unknown, and it says whether the books may have changed although the call failed. The tests reach a failure through failureOf, which catches the exception, returns error.message() and drops everything else. No assertion made through that helper can see the outcome.

That gap matters most for the two calls that destroy data. After a failed restore or erase, the user has to know whether to carry on with the old books or to check first what the server did. The constructor of AccountingException defaults to unchanged, so a throw that forgets its second argument gives the reassuring answer. That is the dangerous direction of the mistake, and a message comparison does not notice it.

The foreign backup shows this with values. With a backup of org-2 and no leave, failureOf gives the sentence that the backup belongs to another organization, and requestCount() is 0. If restoreFrom threw the same sentence with unknown, failureOf would give the same text and the test would pass. When the test holds the exception itself, the message is still compared, and outcome() has to equal unchanged as well.

The documentation of AccountingOutcome sets the expectations. A refusal, or a failure before anything was sent, leaves the books as they were. A request that got no answer in time, lost its connection or got an answer that could not be read may have been carried out. I take the cases from those sentences and leave out the timeout: the limit for a restore is 600 seconds, and whether the fake clock drives it still has to be checked.

For the helper, I want the exception as a value, so exceptionOf returns a std::optional of AccountingException, empty when the task succeeds. failureOf stays and becomes a short function on top of it, with the same two results: the message, or "no failure". The assertions that need only the text therefore keep their form, and there is still one try block that decides what counts as a failure.

I considered a second helper, outcomeOf, beside failureOf. Each of them would consume a task, so a test that wants both facts would have to run the restore twice, and the second run could fail for another reason than the first. Joining the outcome to the text that failureOf returns would be worse, because every comparison with a plain sentence would have to change. Copying the exception out costs nothing that matters here.

The fixture needs one more ability. answer takes a status and a body and always builds a ScriptedReply::json, so it cannot script a connection that closes without a reply. FakeServer already supports that through ScriptedReply::dropped(). I add an overload of answer that takes any ScriptedReply and let the present form call it, so the path prefix and the rule that a later call replaces an earlier one live in one place.

Restore and erase share the two replies that leave the result open, so the fixture offers them as one list with a name for each. The first is the dropped connection. The second is a 200 whose body is {"result":{ and ends there, which is not complete JSON. The name goes into the failure text of each assertion, because otherwise a broken loop would not say which of the two replies it was handling.

With the dropped connection, an own backup of org-1 passes the client's check and its request reaches the server, which closes the socket. Today failureOf could report only some connection message for this. Now the test requires outcome() to be unknown, and it also checks that the last recorded path is /accounting/restore. That second check matters: it shows that the server really had the request in hand, which is the reason why the outcome cannot be unchanged.

I do not assert the number of requests in the dropped case. An HTTP client may send a request again when a connection closes without an answer, and whether the transport here does so still has to be checked. It is not what these tests are about either. The last recorded path is enough, and it holds with one attempt or several.

For a refusal by the server I use 409 on the restore and 422 on the erase, each with a JSON message. Both are plain client-error answers in which the server declines the request, so they match the word refusal in the documentation. I avoid 500 here, because a server that breaks halfway may be a different matter, and nothing I know of the contract settles which outcome it should give. The tests compare the message too, so an unchanged outcome cannot come from some unrelated failure.

The erase gets one more case, the failure before anything is sent. BooksApi promises that calls made after close() fail, so I script a successful erase, close the books and then call eraseAll. The scripted success is deliberate: if the call did go out, it would return 3 instead of failing, and the test would stop at its first assertion. The outcome has to be unchanged and requestCount() has to be 0. I leave the wording of that message alone, since it belongs to the client.

In each of these tests ASSERT_TRUE on has_value() comes before any access to the exception. Without it, a call that unexpectedly succeeds would lead to reading an empty optional, which is undefined behaviour rather than a clear test failure. ASSERT_TRUE leaves the test body by a plain return, which is fine in a TEST_F, and inside the loops it stops at the first reply that does not fail.

The rest is small. The comment at the top of the file says that tests compare the message of a failure, so it has to mention the outcome too. The new code uses std::optional, std::vector and std::pair directly, so I include their headers instead of relying on other headers to bring them in. The production classes stay as they are: the tests state what their documentation already promises, and the present checks on the text and the request count of a refused foreign backup are kept.

@@ -1,10 +1,10 @@
 /*
  * Runs the backup, safety copy, restore and erase calls of Books against a loopback server, a fake
  * documents folder and a clock set to kMoment. Tests script replies by path, await a call, then
- * compare the files written, the requests in order and the message of a failure. Restoring a
- * backup of another organization needs a leave fetched beforehand with allowsCrossOrgRestore, and
- * several tests follow how that leave is gained and used up. A refusal made by the client itself
- * shows as a request count that did not grow.
+ * compare the files written, the requests in order, and the message and outcome of a failure.
+ * Restoring a backup of another organization needs a leave fetched beforehand with
+ * allowsCrossOrgRestore, and several tests follow how that leave is gained and used up. A refusal
+ * made by the client itself shows as a request count that did not grow.
  */
 #include "accounting/src/services/books.h"
 
@@ -22,6 +22,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace oz::accounting {
 namespace {
@@ -53,16 +57,24 @@
     file.write(bytes);
 }
 
+// The exception a task failed with, for tests that compare its outcome too; none when it succeeded.
+template<class T>
+std::optional<AccountingException> exceptionOf(QCoro::Task<T> task)
+{
+    try {
+        waitForTask(std::move(task));
+    } catch (const AccountingException &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The text a task failed with, or "no failure".
 template<class T>
 QString failureOf(QCoro::Task<T> task)
 {
-    try {
-        waitForTask(std::move(task));
-    } catch (const AccountingException &error) {
-        return error.message();
-    }
-    return QStringLiteral("no failure");
+    const std::optional<AccountingException> failure = exceptionOf(std::move(task));
+    return failure ? failure->message() : QStringLiteral("no failure");
 }
 
 class BooksTest : public testing::Test
@@ -84,7 +96,21 @@
     {
         // The path includes "rpc/" where it applies, because restore and erase lie directly under
         // /accounting/. A second call for the same path replaces the reply.
-        m_replies.insert(QStringLiteral("/accounting/") + path, ScriptedReply::json(status, body));
+        answer(path, ScriptedReply::json(status, body));
+    }
+
+    // The same with any scripted reply, such as a connection dropped without one.
+    void answer(const QString &path, ScriptedReply reply)
+    {
+        m_replies.insert(QStringLiteral("/accounting/") + path, std::move(reply));
+    }
+
+    // Replies that leave open whether the server did what was asked, each with a name that a
+    // failed check prints.
+    [[nodiscard]] static std::vector<std::pair<const char *, ScriptedReply>> unclearReplies()
+    {
+        return {{"dropped connection", ScriptedReply::dropped()},
+                {"reply cut short", ScriptedReply::json(200, R"({"result":{)")}};
     }
 
     [[nodiscard]] QStringList paths() const
@@ -202,8 +228,11 @@
 
 TEST_F(BooksTest, AForeignBackupIsRefusedWithoutTheServersLeave)
 {
-    EXPECT_EQ(failureOf(books.restoreFrom(backupOf("org-2"))),
+    const std::optional<AccountingException> failure = exceptionOf(books.restoreFrom(backupOf("org-2")));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(),
               "This backup belongs to another organization, and restoring it here is not allowed.");
+    EXPECT_EQ(failure->outcome(), AccountingOutcome::unchanged);
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -255,6 +284,28 @@
     EXPECT_EQ(paths(), QStringList{"/accounting/restore"});
 }
 
+TEST_F(BooksTest, ARestoreTheServerRefusesLeavesTheBooksUnchanged)
+{
+    answer("restore", 409, R"({"message":"Another restore is running."})");
+
+    const std::optional<AccountingException> failure = exceptionOf(books.restoreFrom(backupOf("org-1")));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), "Another restore is running.");
+    EXPECT_EQ(failure->outcome(), AccountingOutcome::unchanged);
+}
+
+TEST_F(BooksTest, ARestoreWithoutAReadableReplyMayHaveChangedTheBooks)
+{
+    for (const auto &[name, reply] : unclearReplies()) {
+        answer("restore", reply);
+        const std::optional<AccountingException> failure = exceptionOf(books.restoreFrom(backupOf("org-1")));
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_EQ(failure->outcome(), AccountingOutcome::unknown) << name;
+        // The server had the request in hand, so it may have carried it out.
+        EXPECT_EQ(server.requests().back().path, "/accounting/restore") << name;
+    }
+}
+
 TEST_F(BooksTest, ABackupAnEditorSavedWithAByteOrderMarkRestoresAsItWasWritten)
 {
     answer("restore", 200, R"({"result":null})");
@@ -285,5 +336,38 @@
     EXPECT_EQ(server.requests().back().body, R"({"confirmName":"Acme Signs"})");
 }
 
+TEST_F(BooksTest, AnEraseTheServerRefusesLeavesTheBooksUnchanged)
+{
+    answer("erase", 422, R"({"message":"The name does not match."})");
+
+    const std::optional<AccountingException> failure = exceptionOf(books.eraseAll(QStringLiteral("another name")));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), "The name does not match.");
+    EXPECT_EQ(failure->outcome(), AccountingOutcome::unchanged);
+}
+
+TEST_F(BooksTest, AnEraseWithoutAReadableReplyMayHaveChangedTheBooks)
+{
+    for (const auto &[name, reply] : unclearReplies()) {
+        answer("erase", reply);
+        const std::optional<AccountingException> failure = exceptionOf(books.eraseAll(session.organizationName));
+        ASSERT_TRUE(failure.has_value()) << name;
+        EXPECT_EQ(failure->outcome(), AccountingOutcome::unknown) << name;
+        EXPECT_EQ(server.requests().back().path, "/accounting/erase") << name;
+    }
+}
+
+TEST_F(BooksTest, AnEraseAfterCloseSendsNothingAndLeavesTheBooksUnchanged)
+{
+    // The server would agree, so only a call that never went out can fail here.
+    answer("erase", 200, R"({"result":{"projects":3}})");
+    waitForTask(books.close());
+
+    const std::optional<AccountingException> failure = exceptionOf(books.eraseAll(session.organizationName));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->outcome(), AccountingOutcome::unchanged);
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
 } // namespace
 } // namespace oz::accounting
